The date tests pin the clock to one afternoon in December 2026 and check Now and Today there, but they never check FullYear, although it depends on today's year. A slip of one year at either end of its window would put a typed date a hundred years off unnoticed. Please cover the century a two-digit year gets, both directly and when it is read from date text, including text with a four-digit year and the ISO form. Cover the turn of the year too. A test that pins the clock should also release it when it ends early.

FullYear promises to turn a two-digit year into a full one that lies at most 80 years before and at most 19 years after today's year. TextToDate promises to use the same rule for a short date with a two-digit year. The clock test pins 9 December 2026 at 15:04:05.700 and checks Now and Today, then restores the system clock and checks Today again. It says nothing about the century, which is the other result that moves with the clock.

The gap matters because a mistake in this rule is quiet. If the upper bound were 18 or 20 years instead of 19, most two-digit years would still come out right, and the one at the edge would land a hundred years away. The result would still be a valid date, so nothing downstream would have to reject it.

The rule is easy to state as numbers. With today in 2026 the window runs from 1946 to 2045, so 45 has to give 2045 and 46 has to give 1946. With today in 2000 it runs from 1920 to 2019, so 19 gives 2019 and 20 gives 1920. With today in 2080 it runs from 2000 to 2099, and the window coincides with one run of hundreds.

I want both those named edges and a sweep. The table of edges tells a reader what the rule means. The sweep over 0 to 99 checks that the last two digits are kept and that the year stays inside both bounds. The 80 years before, the current year and the 19 years after make exactly one hundred years, so these three conditions leave a single correct answer for each input.

All of this needs a known today, so several tests have to pin the clock. The present test does it with a bare vb::setClock call and a second call with an empty function near the end. If something between the two throws, the second call is skipped and the tests that run later in the same process see December 2026. With one such test that is a small risk, but with four more it is worth removing.

A small scope object, PinnedClock, fits better than repeating the pair of calls. Its constructor sets a clock that returns one fixed QDateTime, and its destructor passes the empty function, which restores the system clock. I considered a gtest fixture, since SetUp and TearDown would release the clock too. However, the year-end case and the sweep need several different moments inside one test, and the daylight-saving test already has a fixture of its own. A local object works in all of these places. I delete its copy operations so that no second object can release the clock too soon.

The existing clock test keeps its explicit vb::setClock({}) call, because the behaviour of the empty function is itself what that test checks. The destructor then passes the empty function a second time, which is harmless. After the restore I can also ask FullYear for the last two digits of the real current year. That has to give the current year back whatever the date is, because the current year is always inside its own window.

The turn of the year deserves its own case. At 23:59:59.999 on 31 December 2026, Now has to be 2026-12-31 23:59:59, because the milliseconds are dropped and not rounded. Rounding would move both the day and the year. At that moment 46 still means 1946. At midnight on 1 January 2027 the window becomes 1947 to 2046, Now equals Today, and 46 means 2046. The same input gives two answers one millisecond apart, which shows that the window follows the pinned clock.

Reading from text is a separate path, so I check it separately. With the clock in December 2026, "12/9/45" has to read as 9 December 2045 and "12/9/46" as 9 December 1946. A four-digit year must not go through the window at all: "12/9/1926" stays in 1926 although "12/9/26" is 2026, and "12/9/2046" stays in 2046 although 2046 is outside the window. Each of those dates also has to survive DateToText and TextToDate, because the default text carries a four-digit year. I use TryTextToDate with ASSERT_TRUE for the table, so a text that is refused stops the test with a clear message.

The ISO form is the opposite case, since it is what the data file keeps and it must not depend on today. The parsing table already refuses "12/9/2026", and I add "26-12-09" and "12/9/26" as refused texts. The existing loop also confirms that the target keeps serial 1.0 after a refusal. In the round trip I add noon on 9 December 1926, which shares its last two digits with 2026 and has to come back in its own century.

The daylight-saving test can carry one more pair of checks. It already expects the skipped hour to be written as "3/29/2026 2:30:00 AM". The same moment with the year written as 26 has to read back as 02:30 on 29 March 2026, and "10/25/26 2:30:00 AM" likewise for the repeated hour. A two-digit year probably takes a slightly different route through the parser, and the time of day must not be lost or shifted on it. I pin the clock there as well, so that 26 keeps meaning 2026 whatever the real date is.

One assumption rests on code outside these tests: that FullYear takes today's year from the replaceable clock, as Today does. Its contract speaks of today's year, and Today is defined through that clock, so this is very probably so. The slash-separated texts also assume the month/day/year locale, which the existing expectation for DateToText in the daylight-saving test already requires.

Nothing in the date code itself has to change, and the existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so it should mention the century of a two-digit year too. What the tests pin down afterwards is the window at both edges, its movement at New Year, its use in typed text, and its absence from four-digit years and from the ISO text.

@@ -1,5 +1,5 @@
-// The date value: serials, parts, the ISO text the data file keeps, and the
-// replaceable clock.
+// The date value: serials, parts, the ISO text the data file keeps, the
+// replaceable clock, and the century of a two-digit year.
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 
 namespace {
 
+// Pins the clock to one moment for a scope. The destructor puts the system clock back, also when
+// the test is left early.
+class PinnedClock {
+public:
+    PinnedClock(QDate day, QTime at) {
+        const QDateTime now(day, at);
+        vb::setClock([now] { return now; });
+    }
+    ~PinnedClock() { vb::setClock({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
 // Serial 0 is 30 December 1899. 1 March 1900 is 61 because there is no 29 February in 1900.
 TEST(Date, SerialsCountFromTheEpoch) {
     struct Case { int y, m, d; double serial; } cases[] = {
@@ -29,6 +42,8 @@
     const Date dates[] = {
         Date::fromYmd(2026, 12, 9), Date::fromYmd(2026, 12, 9, 15, 4, 5), Date::fromYmd(1900, 1, 1, 0, 0, 1),
         Date::fromYmd(2024, 2, 29, 23, 59, 59), Date::fromYmd(2026, 3, 29, 2, 30, 0), Date::fromYmd(9999, 12, 31, 12),
+        // The same two digits as 2026 in another century.
+        Date::fromYmd(1926, 12, 9, 12),
     };
     for (Date d : dates) {
         const QString iso = d.toIsoString();
@@ -68,6 +83,8 @@
         {"2026-12-09 01:02:03.600", true, "2026-12-09 01:02:04"},
         {"2026-02-30", false, ""}, {"2026-12-09 24:00:00", false, ""}, {"12/9/2026", false, ""},
         {"", false, ""}, {"2026-12-09 1:02:03", false, ""}, {"2026-12-09x", false, ""},
+        // The year needs its four digits: no century is guessed here.
+        {"26-12-09", false, ""}, {"12/9/26", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,13 +132,17 @@
     // Text is month/day/year with a 12-hour clock and AM/PM, and the skipped hour is kept as
     // written.
     EXPECT_EQ(vb::DateToText(Date::fromYmd(2026, 3, 29, 2, 30, 0)), "3/29/2026 2:30:00 AM");
+    // A two-digit year leaves the time that follows it alone.
+    const PinnedClock pinned(QDate(2026, 12, 9), QTime(15, 4, 5));
+    EXPECT_EQ(vb::TextToDate(QString::fromLatin1("3/29/26 2:30:00 AM")), Date::fromYmd(2026, 3, 29, 2, 30, 0));
+    EXPECT_EQ(vb::TextToDate(QString::fromLatin1("10/25/26 2:30:00 AM")), Date::fromYmd(2026, 10, 25, 2, 30, 0));
     // The day that loses an hour is still exactly one serial day long.
     EXPECT_EQ(Date::fromYmd(2026, 3, 30).serial() - Date::fromYmd(2026, 3, 29).serial(), 1.0);
 }
 
 TEST(Date, ClockIsReplaceable) {
-    // The fixed clock carries 700 ms.
-    vb::setClock([] { return QDateTime(QDate(2026, 12, 9), QTime(15, 4, 5, 700)); });
+    // The pinned clock carries 700 ms.
+    const PinnedClock pinned(QDate(2026, 12, 9), QTime(15, 4, 5, 700));
     EXPECT_EQ(vb::Now().toIsoString(), "2026-12-09 15:04:05");
     // The milliseconds are dropped, not rounded: Now is exactly 15:04:05, not 15:04:06.
     EXPECT_FALSE(vb::Now().serial() != Date::fromYmd(2026, 12, 9, 15, 4, 5).serial());
@@ -129,6 +150,64 @@
     // An empty function puts the system clock back.
     vb::setClock({});
     EXPECT_EQ(vb::Today().toQDate(), QDate::currentDate());
+    // The current year is always inside its own window.
+    const int year = QDate::currentDate().year();
+    EXPECT_EQ(vb::FullYear(year % 100), year);
+}
+
+TEST(Date, TurnOfTheYearMovesTheCenturyWindow) {
+    {
+        // The last millisecond of 2026: dropping the milliseconds carries nothing into 2027.
+        const PinnedClock pinned(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+        EXPECT_EQ(vb::Now().toIsoString(), "2026-12-31 23:59:59");
+        EXPECT_EQ(vb::Today(), Date::fromYmd(2026, 12, 31));
+        EXPECT_EQ(vb::FullYear(46), 1946);
+    }
+    {
+        const PinnedClock pinned(QDate(2027, 1, 1), QTime(0, 0));
+        EXPECT_EQ(vb::Today(), Date::fromYmd(2027, 1, 1));
+        EXPECT_EQ(vb::Now(), vb::Today());
+        EXPECT_EQ(vb::FullYear(46), 2046);
+    }
+}
+
+TEST(Date, TwoDigitYearsFallAroundTodaysYear) {
+    // The edges of the window: 19 years ahead and 80 years back.
+    struct Case { int today, twoDigits, year; } cases[] = {
+        {2000, 19, 2019}, {2000, 20, 1920}, {2026, 45, 2045}, {2026, 46, 1946},
+        {2080, 99, 2099}, {2080, 0, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const PinnedClock pinned(QDate(c.today, 6, 15), QTime(12, 0));
+        EXPECT_EQ(vb::FullYear(c.twoDigits), c.year);
+    }
+    // The window is a hundred years long, so these checks leave one answer for each input.
+    for (int today : {2000, 2026, 2080}) {
+        const PinnedClock pinned(QDate(today, 6, 15), QTime(12, 0));
+        for (int yy = 0; yy < 100; ++yy) {
+            const int full = vb::FullYear(yy);
+            EXPECT_EQ(full % 100, yy);
+            EXPECT_GE(full, today - 80);
+            EXPECT_LE(full, today + 19);
+        }
+    }
+}
+
+TEST(Date, TextWithTwoDigitYearTakesTheSameCentury) {
+    const PinnedClock pinned(QDate(2026, 12, 9), QTime(15, 4, 5));
+    // Four digits are taken as written, also outside the window.
+    struct Case { const char* text; int year; } cases[] = {
+        {"12/9/26", 2026}, {"12/9/45", 2045}, {"12/9/46", 1946},
+        {"12/9/1926", 1926}, {"12/9/2046", 2046},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Date d;
+        ASSERT_TRUE(vb::TryTextToDate(QString::fromLatin1(c.text), d));
+        EXPECT_EQ(d, Date::fromYmd(c.year, 12, 9));
+        EXPECT_EQ(vb::TextToDate(vb::DateToText(d)), d);
+    }
 }
 
 } // namespace
